Simplify how reading order and paragraph grouping decide things about lines. In `group_lines_into_blocks`, the four reasons for starting a new block are nested inside the loop that builds the blocks and share one flag, so it is hard to see which rule applies when. The test for which half of the page a box lies in is spelled out three times, the full-width test sits inline in `order_lines_for_reading`, and the loop that moves lines to the output is repeated. Make each rule readable by itself and stated once. Reading order, blocks and public signatures must stay exactly as they are.

The loop in `group_lines_into_blocks` does two jobs at once. It collects lines into `group` and flushes them through `build_text_block`, and it also works out whether the current line belongs to the same paragraph as the previous one. The second job takes up most of the body: a `split` flag starts false, and four separate conditions can set it to true, at nesting depths that differ from rule to rule.

Those four conditions are a vertical gap, a change of column, a change of type size, and an indented line after a sentence's end. They are independent of each other, and any one of them is enough. That is a plain logical OR, but the code expresses it as a mutable flag, so a reader has to check that no later branch resets it. None does, which means the flag carries no information that a chain of `||` would not.

There is also one precondition that is easy to miss: all four rules sit inside `if (previous.bbox && line.bbox)`. The type-size rule does not use the boxes at all, yet today it applies only when both lines have one. If I lifted that rule out carelessly, two lines without boxes and with different font sizes would begin to split. So the guard has to come first in the function that combines the rules, as an early `return false`, before any rule is asked.

The half-of-page test is the clearest duplication. `is_left_side` computes `x + width / 2.0 < 0.5` for a line, and the grouping loop computes the same expression twice more as `p_left` and `c_left`. `is_centred_across_gutter` computes the same centre for its own tolerance check. I want one function for the centre and one for the left half, both taking a `BBox`, because the box is what the question is really about. `is_left_side` then only adds its own rule, that a line without a box counts as left.

I considered having the grouping code call `is_left_side` on the two lines directly, which would need no new function. It would give the right answer, since both boxes are known to exist at that point, but the column rule would then take whole lines when it needs only geometry. Passing boxes keeps the geometric rules separate from the type-size rule, which needs the text and the font size.

The spanning test in `order_lines_for_reading` has a similar shape: a flag set to false, then overwritten if the line has a box. As a predicate next to `is_centred_across_gutter` it reads as one statement about a line, and the partition into `spanning` and `column_lines` becomes a single statement. The predicate must return false for a line without a box, because the loop over `spanning` dereferences `line.bbox` to get its top. The present code guarantees this, and the early return keeps the guarantee.

The remaining repetition is small: three loops of the form `out.push_back(std::move(line))`, two in `take_line_band` and one at the end of `order_lines_for_reading`. A helper that takes its source vector by value and is given a moved vector states that the source is used up. I could use the standard move algorithm with a back inserter, but that would need another include and would say no more than the loop does.

The value 0.62 occurs both in the spanning test and in the column-change rule, and it is tempting to fold the two together. I leave them separate, because they ask different things: one is `b.width > 0.62`, the other requires both widths to be `< 0.62`. A line of exactly 0.62 satisfies neither, so defining one as the negation of the other would change the result at that width. The spanning test also accepts narrower lines that cross the middle, which the column rule does not consider.

For the same reason I keep the comparisons in the direction in which they are written. The comparisons `c.x - p.x > 0.018` and `low < 0.85f * high` are false when a NaN is involved, and inverting them into early exits such as `<=` would turn that into true. Storing the positive condition and negating the whole, or returning it directly, avoids the question. The order of the floating-point operations also stays the same, so no value near a threshold can be rounded differently.

One thing does differ in how the work is done. At present the loop evaluates the later rules even when the vertical gap has already set `split`; with `||`, the first rule that holds ends the evaluation. The rules only read their arguments, and `trimmed_end` and `utils::count_code_points` compute a value from a text, so skipping them cannot change the outcome. The sentence-end test still runs only for an indented line, because the indent comparison stands before it.

Take a paragraph start as an example. The previous line has x 0.10, y 0.200, width 0.35, height 0.012 and the text "The end.", and the next has x 0.13, y 0.214, width 0.32 and the same height, both at 10 points. The gap is 0.002 against a threshold of 0.0078, the centres 0.275 and 0.29 are both left of the middle, and the sizes are equal. The indent of 0.03 exceeds 0.018 and the text ends in a full stop, so `split` becomes true today. In the new form the first three rules return false and the fourth returns true, so a block starts at the same line.

For a column change, let the previous line be at x 0.10 with width 0.30, near the foot of the page at y 0.80, and the next at x 0.55 with width 0.30 and y 0.10. The vertical difference is negative, so there is no gap. The centres are 0.25 and 0.70, and the overlap is 0.40 minus 0.55, which is -0.15. Both widths are below 0.62, so the present code splits, and the separate column rule gives true from the same numbers.

The callers in layout reconstruction and text assembly use `order_lines_for_reading`, `sort_lines_by_position` and `group_lines_into_blocks`, and the tests use the first and the last of these. None of those signatures changes, and the new functions stay in the unnamed namespace, so nothing outside this source file has to follow. The comments that explain the column rule and the type-size rule move with their rules, because the reasons they give are still the reasons.

The existing tests for ordering and grouping should pass as they are, and that is the main check on a change like this. The cases worth pinning are the ones a rewrite could disturb: two lines without boxes and with different font sizes stay in one block, a line of three characters or fewer does not split on type size, and an indented line after text without final punctuation stays in its paragraph. On the ordering side, a line at x 0.42 with width 0.16 has its centre at 0.50 and its right edge at 0.58, so it must still count as spanning, while a line without a box must not.

@@ -30,17 +30,26 @@
   return ka.x < kb.x;
 }
 
-bool is_left_side(const StructuredLine& line) {
-  if (!line.bbox) return true;
-  return line.bbox->x + line.bbox->width / 2.0 < 0.5;
-}
+double centre_x(const BBox& b) { return b.x + b.width / 2.0; }
+
+bool is_in_left_half(const BBox& b) { return centre_x(b) < 0.5; }
+
+// A line without a box counts as left.
+bool is_left_side(const StructuredLine& line) { return !line.bbox || is_in_left_half(*line.bbox); }
 
 // A short line centred on the page that bridges the gutter (the second line of a centred title
 // above two columns of authors) belongs to neither column. Read as a column line it would come
 // after the whole left column of its band, tearing the title apart.
 bool is_centred_across_gutter(const BBox& b) {
-  const double centre = b.x + b.width / 2.0;
-  return b.x < 0.48 && b.x + b.width > 0.52 && std::fabs(centre - 0.5) <= 0.05;
+  return b.x < 0.48 && b.x + b.width > 0.52 && std::fabs(centre_x(b) - 0.5) <= 0.05;
+}
+
+// A line that belongs to neither column: wide, reaching well into both sides, or centred across
+// the gutter. A line without a box never spans.
+bool spans_columns(const StructuredLine& line) {
+  if (!line.bbox) return false;
+  const BBox& b = *line.bbox;
+  return b.width > 0.62 || (b.x < 0.35 && b.x + b.width > 0.65) || is_centred_across_gutter(b);
 }
 
 // The text without its trailing white space, as utils::trim_end cuts it, without copying.
@@ -51,6 +60,52 @@
     if (!utils::is_unicode_whitespace(utils::next_code_point(s, i))) end = i;
   }
   return s.substr(0, end);
+}
+
+void append_lines(std::vector<StructuredLine> from, std::vector<StructuredLine>& out) {
+  for (auto& line : from) out.push_back(std::move(line));
+}
+
+bool is_vertical_gap(const BBox& p, const BBox& c) {
+  const double threshold = std::max(0.65 * std::max(p.height, c.height), 0.006);
+  return c.y - (p.y + p.height) > threshold;
+}
+
+// A change of column: two narrow lines on either side of the middle that share no stretch of the
+// page's width (the short last line of a paragraph under its full lines, both of one column centred
+// near the middle, is no change of column).
+bool is_column_change(const BBox& p, const BBox& c) {
+  const double overlap = std::min(p.x + p.width, c.x + c.width) - std::max(p.x, c.x);
+  return p.width < 0.62 && c.width < 0.62 && is_in_left_half(p) != is_in_left_half(c) && overlap <= 0.0;
+}
+
+// A change of type size between two lines of words (a title over its author line, a label over a
+// title, a heading over its text) starts a new paragraph; a line of marks (an affiliation's number
+// set above its line) does not.
+bool is_type_size_change(const StructuredLine& previous, const StructuredLine& line) {
+  const bool comparable =
+      previous.font_size && line.font_size && *previous.font_size > 0.0f && *line.font_size > 0.0f &&
+      utils::count_code_points(previous.normalized_text) > 3 && utils::count_code_points(line.normalized_text) > 3;
+  if (!comparable) return false;
+  const float low = std::min(*previous.font_size, *line.font_size);
+  const float high = std::max(*previous.font_size, *line.font_size);
+  return low < 0.85f * high;
+}
+
+bool ends_sentence(const StructuredLine& line) {
+  const std::string_view text = trimmed_end(line.normalized_text);
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?' || last == ':';
+}
+
+// Whether `line` opens a new paragraph after `previous`; lines without a box never do.
+bool starts_new_block(const StructuredLine& previous, const StructuredLine& line) {
+  if (!previous.bbox || !line.bbox) return false;
+  const BBox& p = *previous.bbox;
+  const BBox& c = *line.bbox;
+  return is_vertical_gap(p, c) || is_column_change(p, c) || is_type_size_change(previous, line) ||
+         (c.x - p.x > 0.018 && ends_sentence(previous));
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
   column_lines = std::move(rest);
   sort_lines_by_position(left);
   sort_lines_by_position(right);
-  for (auto& line : left) out.push_back(std::move(line));
-  for (auto& line : right) out.push_back(std::move(line));
+  append_lines(std::move(left), out);
+  append_lines(std::move(right), out);
 }
 
 void order_lines_for_reading(std::vector<StructuredLine>& lines) {
@@ -95,12 +150,7 @@
   std::vector<StructuredLine> spanning;
   std::vector<StructuredLine> column_lines;
   for (auto& line : lines) {
-    bool is_spanning = false;
-    if (line.bbox) {
-      const BBox& b = *line.bbox;
-      is_spanning = b.width > 0.62 || (b.x < 0.35 && b.x + b.width > 0.65) || is_centred_across_gutter(b);
-    }
-    (is_spanning ? spanning : column_lines).push_back(std::move(line));
+    (spans_columns(line) ? spanning : column_lines).push_back(std::move(line));
   }
 
   std::vector<StructuredLine> out;
@@ -114,7 +164,7 @@
   }
   take_line_band(column_lines, band_start, 1.01, out);
   sort_lines_by_position(column_lines);
-  for (auto& line : column_lines) out.push_back(std::move(line));
+  append_lines(std::move(column_lines), out);
   lines = std::move(out);
 }
 
@@ -127,42 +177,9 @@
   std::vector<StructuredBlock> blocks;
   std::vector<StructuredLine> group;
   for (auto& line : lines) {
-    if (!group.empty()) {
-      const StructuredLine& previous = group.back();
-      bool split = false;
-      if (previous.bbox && line.bbox) {
-        const BBox& p = *previous.bbox;
-        const BBox& c = *line.bbox;
-        const double threshold = std::max(0.65 * std::max(p.height, c.height), 0.006);
-        if (c.y - (p.y + p.height) > threshold) split = true;
-        const bool p_left = p.x + p.width / 2.0 < 0.5;
-        const bool c_left = c.x + c.width / 2.0 < 0.5;
-        // A change of column: two narrow lines on either side of the middle that share no stretch
-        // of the page's width (the short last line of a paragraph under its full lines, both of one
-        // column centred near the middle, is no change of column).
-        const double overlap = std::min(p.x + p.width, c.x + c.width) - std::max(p.x, c.x);
-        if (p.width < 0.62 && c.width < 0.62 && p_left != c_left && overlap <= 0.0) split = true;
-        // A change of type size between two lines of words (a title over its author line, a label
-        // over a title, a heading over its text) starts a new paragraph; a line of marks (an
-        // affiliation's number set above its line) does not.
-        if (previous.font_size && line.font_size && *previous.font_size > 0.0f && *line.font_size > 0.0f &&
-            utils::count_code_points(previous.normalized_text) > 3 && utils::count_code_points(line.normalized_text) > 3) {
-          const float low = std::min(*previous.font_size, *line.font_size);
-          const float high = std::max(*previous.font_size, *line.font_size);
-          if (low < 0.85f * high) split = true;
-        }
-        if (c.x - p.x > 0.018) {
-          const std::string_view prev_text = trimmed_end(previous.normalized_text);
-          if (!prev_text.empty()) {
-            const char last = prev_text.back();
-            if (last == '.' || last == '!' || last == '?' || last == ':') split = true;
-          }
-        }
-      }
-      if (split) {
-        blocks.push_back(build_text_block(std::move(group), source, seen));
-        group.clear();
-      }
+    if (!group.empty() && starts_new_block(group.back(), line)) {
+      blocks.push_back(build_text_block(std::move(group), source, seen));
+      group.clear();
     }
     group.push_back(std::move(line));
   }
